A line handed to writeSystemLog() goes to syslog as one message, whatever its length. Traditional syslog allows 1024 bytes for a whole message, header included, so a receiver may cut a longer one and lose its end. Escaped paths make such lines easy to reach, and the end often holds the reason.

Send a long line as several consecutive entries, each starting with its number and the total, such as "[1/2] ". Joined without these marks, the entries must give back the line. Prefer to break after a space, and do not divide an escape sequence. Short lines must be logged exactly as today.

writeSystemLog() opens the log, makes one syslog() call with the format "%s" and the whole of line.c_str(), and closes the log. Nothing in it looks at the length. The traditional syslog format, RFC 3164, limits a message to 1024 bytes, and that count includes the priority, the time, the host name, the program name and the process id. What happens to a longer message depends on the C library and on the receiving daemon. Some pass it on whole, and others cut it.

The need comes from the kind of text that arrives here. One caller logs "refused: " followed by the last line told to the user, and another logs "failed: " with a reason and a report. Such lines can contain paths, which are escaped before they are passed in, and an escaped byte takes up to four characters. A name with 300 bytes outside ASCII can therefore fill 1200 bytes by itself. If the line is then cut, the part that is lost is its end, where the explanation often stands.

I want to keep the whole text, so truncating it myself with an ellipsis is no answer. Dropping the escapes to save room is none either, because the comment at the top of the file makes escaping the caller's duty and the text has to stay safe on one line. Splitting the line into several entries loses nothing and needs no other signature. It also stays inside the one function that knows the text is going to syslog. tellUser() has no such limit to respect, so it stays out of this.

I set the limit for the text of one entry at 900 bytes. That leaves 124 bytes of the 1024 for the mark and for the header, of which the host name is the largest variable part. A fixed number is better here than a calculation, since the process does not know which host name form the daemon will write. The mark, such as "[1/2] ", comes on top of the 900 bytes, and for two entries it takes six.

The mark goes at the front, so that a reader sees at once that an entry is a fragment and where it belongs. LOG_PID is already passed to openlog(), so the process id ties the fragments together when other programs log in between. The cost is that a log filter anchored at the start of the text, for example on "refused: ", no longer matches the first entry of a long line. A filter that searches anywhere in the text still does. Short lines get no mark, so for them nothing changes.

The place of the cut matters as well. Breaking after a space keeps words whole, but a space near the beginning would leave a nearly empty entry. I therefore accept a space only if the piece up to and including it is longer than half the limit, that is, more than 450 bytes. The space stays at the end of its piece, so plain concatenation restores the line. If no space qualifies, the cut falls at the limit or just before it.

An escape must not be divided, because "\x" at the end of one entry and "e9" at the start of the next would be hard to read. Looking back from the limit for a backslash is not enough, since that backslash may be the second half of an escaped backslash. Walking forward from the start of the piece avoids the ambiguity. A backslash followed by x or by an octal digit counts as four bytes, any other backslash pair as two, and everything else as one. A literal backslash in a quoted path may be taken for an escape, but then the cut only moves a few bytes back in the line, which is harmless.

Take a line of "refused: " and 1000 letters a, 1009 bytes in all. Today it is one syslog() call with 1009 bytes. Under the new rule its only space ends at byte 9, which is too early, so the first entry is "[1/2] " with 900 bytes of the line and the second is "[2/2] " with the remaining 109. For 898 letters a, then \xe9, then 200 letters b, the escape would end at byte 902. The first piece therefore stops at 898 bytes, and the second begins with \xe9 and holds 204.

The boundaries need care. A line of exactly 900 bytes is still one entry without a mark. An empty line must still produce one syslog() call, as it does now, so the splitting always yields at least one piece. An escape that is incomplete at the end of the text must not carry the position beyond it, so its size is limited to what remains. Every piece of a nonempty line has at least one byte, hence the loop ends.

A test that stands in for syslog() should pin down the 900 and 901 byte cases, the empty line, a break at a late space, a line whose only space is early, and an escape across the limit, including a long run of backslashes. In each case, removing the marks and joining the entries should give the input. The comment at the top of the file should also mention the numbered entries, because it describes how lines reach the system log.

@@ -2,7 +2,8 @@
  * Turns arbitrary bytes into text that stays on one line, and sends lines to standard error and
  * the system log. printable() escapes text for reading, shellQuoted() for pasting into a shell.
  * Neither is applied by tellUser() or writeSystemLog(), so text from outside has to be escaped
- * before it is passed in.
+ * before it is passed in. A line too long for one entry of the system log goes there as several
+ * numbered ones.
  */
 #include "platform/posix/host_messages.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/posix/output.h"
 
@@ -41,6 +43,11 @@
 
 namespace {
 
+// The most bytes of a line that go into one entry of the system log. RFC 3164 allows a message
+// 1024 bytes in all; the rest is for the entry's number and for what syslog puts before the text:
+// priority, time, host name, program name and process id.
+constexpr std::size_t kLogPieceSize = 900;
+
 std::string& lastTold() {
   static std::string line;
   return line;
@@ -67,6 +74,41 @@
   octal += static_cast<char>('0' + ((byte >> 3) & 7));
   octal += static_cast<char>('0' + (byte & 7));
   return octal;
+}
+
+// How many bytes from `at` on belong together: several for an escape (\xHH of printable(), \ooo of
+// shellQuoted(), or a backslash and one character), else one.
+std::size_t unitSize(std::string_view text, std::size_t at) {
+  if (text[at] != '\\' || at + 1 == text.size()) return 1;
+  const char kind = text[at + 1];
+  const std::size_t size = kind == 'x' || (kind >= '0' && kind <= '7') ? 4 : 2;
+  return std::min(size, text.size() - at);
+}
+
+// The size of the first piece of `rest`: all of it if it fits, else up to a space in the second
+// half of the piece, else as much as fits without dividing an escape.
+std::size_t firstPieceSize(std::string_view rest) {
+  std::size_t end = 0;
+  std::size_t afterSpace = 0;
+  while (end < rest.size()) {
+    const std::size_t next = end + unitSize(rest, end);
+    if (next > kLogPieceSize) return afterSpace > kLogPieceSize / 2 ? afterSpace : end;
+    if (rest[end] == ' ') afterSpace = next;
+    end = next;
+  }
+  return end;
+}
+
+// `line` in pieces that each fit one log entry; joined, they are `line` again. An empty line is
+// one empty piece. The pieces point into `line`.
+std::vector<std::string_view> logPieces(std::string_view line) {
+  std::vector<std::string_view> pieces;
+  do {
+    const std::size_t size = firstPieceSize(line);
+    pieces.push_back(line.substr(0, size));
+    line.remove_prefix(size);
+  } while (!line.empty());
+  return pieces;
 }
 
 }  // namespace
@@ -114,8 +156,16 @@
 }
 
 void writeSystemLog(const std::string& line) {
+  const std::vector<std::string_view> pieces = logPieces(line);
   openlog("pmwarden", LOG_PID, LOG_AUTH);
-  syslog(LOG_NOTICE, "%s", line.c_str());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    std::string entry;
+    if (pieces.size() > 1) {
+      entry = "[" + std::to_string(i + 1) + "/" + std::to_string(pieces.size()) + "] ";
+    }
+    entry += pieces[i];
+    syslog(LOG_NOTICE, "%s", entry.c_str());
+  }
   closelog();
 }
 
